On POSIX, writing or deleting a value in an initialisation file swaps the file for a freshly created one that takes over only the permissions and the owner. Extended attributes in the "user." namespace, such as tags or comments that someone put on their settings file, disappear with the first change that the program saves. Such attributes should survive a write or a deletion, with the same names and values. A file or file system without them must behave as before, and an attribute that cannot be carried over must not make saving the setting fail.

A write does not change the initialisation file in place. `replaceFile()` writes the bytes to a temporary file beside the target and renames it over the target, so readers see the old file or the new one, never a part. The price is that the name leads to a different inode afterwards, and whatever belonged to the old inode is lost unless it is copied explicitly. The comment on the function promises the permissions and the owner, and nothing there mentions extended attributes.

The loss is easy to follow with an example. Suppose the file carries `user.xdg.tags` with the value `work`, and the program stores a changed setting. The temporary file is opened with `O_CREAT | O_EXCL`, so it is new and has no user attributes. It then gets the old owner through `fchown()`, and the rename puts it in place. Reading `user.xdg.tags` from the same path now finds no such attribute, although the program only meant to change one setting. Both `writeString()` and `deleteValue()` change the file this way, and the preferences code uses both, so an ordinary settings change is enough to trigger it.

Writing in place would keep the inode and its attributes, but it would give up the guarantee that readers never see a partial file. That guarantee is the reason for the temporary file, so I keep the replacement and copy the attributes to the new file before the rename.

The source of the copy should be an open descriptor rather than the path. The caller of `replaceFile()` already holds the file's lock in `lock`, and that descriptor refers to the very file that is about to be replaced. Passing `lock.get()` as an extra parameter avoids a second open and a second lookup of the name. `existing` stays as it is, because it supplies the owner and the permissions. `replaceFile()` is a helper of this source file, so callers of `IniFile` need no change.

I copy only names that start with `user.`. That is the namespace for data that people and their programs attach to files. Names under `security.`, `system.` and `trusted.` belong to the system and have rules of their own, and copying them blindly could carry over something that describes the old content. If the list is `security.selinux` followed by `user.xdg.tags`, each with its NUL, `flistxattr()` reports 17 + 14 = 31 bytes. The loop starts at 0, skips the first name, moves to 17, reads the 4 bytes `work`, sets them on the new file and stops at 31.

The calls that list the names and read a value share a protocol: with a size of 0 they return the size needed, and with a buffer that is too small they fail with `ERANGE`. Another program can change attributes without taking our lock, so the size may grow between the two calls. One small template, `attributeData()`, handles this for both calls by asking again after `ERANGE`. It returns an empty string for an attribute without content and `std::nullopt` for any other failure. That distinction matters, because an attribute with an empty value is legitimate and must be set again, while one that has vanished in the meantime must be skipped.

The position of the copy inside `replaceFile()` matters as well. Setting a `user.` attribute requires write permission on the file, even through an open descriptor. Straight after the `open()` the temporary file still belongs to the writing process and has the mode it was created with. Once it has taken over the old file's owner and permissions, that right may be gone in unusual cases, such as a file that is writable only through its group. So the copy comes right after the descriptor has been checked and before `fchown()`.

Failures of the copy do not reach the `Status`. The present code already ignores a failing `fchown()`, and the same judgement fits here: losing a setting because a tag could not be stored would be worse than losing the tag. A file system without extended attributes makes `flistxattr()` fail or return an empty list, and the function then has nothing to do. A file that the write has just created has no user attributes to copy either, so the result there is the same as today.

The new include is `<sys/xattr.h>`, and the calls have the signatures of the Linux C library. Other POSIX systems offer different interfaces, so it still has to be checked that this side is built for Linux only, which is probably the case.

A test should set two attributes on a file, one with the value `work` and one empty, then call `writeString()` and `deleteValue()` and read both attributes back after each call. It should skip itself when the test folder's file system refuses `user.` attributes. A second case should check that a file without attributes still has none after a write and that its new value reads back.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,6 +70,45 @@
 std::string resolvedTarget(const std::string& host) {
     char resolved[PATH_MAX];
     return realpath(host.c_str(), resolved) != nullptr ? std::string(resolved) : host;
+}
+
+// The data that ReadInto(buffer, size) gives, a call that lists attribute names or reads a value.
+// With a size of 0 such a call tells the size it needs; it fails with ERANGE when the data has
+// grown since, and is then asked again. Nothing when it fails for another reason.
+template <class Read>
+std::optional<std::string> attributeData(Read&& readInto) {
+    for (;;) {
+        const ssize_t needed = readInto(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string data(static_cast<size_t>(needed), '\0');
+        if (data.empty()) return data;
+        const ssize_t got = readInto(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// Gives the open file To the extended attributes that people and their programs attached to the
+// open file From: the names in "user.", such as tags and comments. The other namespaces belong to
+// the system and are left to it. An attribute that cannot be copied is left out: a setting must
+// not be lost for the sake of a tag.
+void copyUserAttributes(int from, int to) {
+    const auto names =
+        attributeData([&](char* buffer, size_t size) { return flistxattr(from, buffer, size); });
+    if (!names) return;
+    // The list holds each name with its NUL.
+    size_t begin = 0;
+    while (begin < names->size()) {
+        const std::string name = names->c_str() + begin;
+        begin += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const auto value = attributeData(
+            [&](char* buffer, size_t size) { return fgetxattr(from, name.c_str(), buffer, size); });
+        if (value) fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // How long a write waits for another process that is changing the same file. Such a change lasts
@@ -112,13 +152,19 @@
 // Writes Bytes to a temporary file beside Target and renames it over Target, so that readers see
 // the old file or the new one, never a part. The caller holds the lock, so one name serves every
 // write: a temporary file left by a writer that was killed is replaced by the next write. The
-// file keeps the permissions and owner of Existing.
-Status replaceFile(const std::string& target, const std::string& bytes, const struct stat& existing) {
+// file keeps the permissions and owner of Existing, and as far as possible the "user." extended
+// attributes of ExistingFile, the open file that is being replaced.
+Status replaceFile(const std::string& target, const std::string& bytes, const struct stat& existing,
+                   int existingFile) {
     const std::string folder = posix::folderOf(target);
     const std::string temporary = folder + "/." + target.substr(target.rfind('/') + 1) + ".tmp";
     if (unlink(temporary.c_str()) != 0 && errno != ENOENT) return errnoStatus();
     posix::UniqueFd file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!file.valid()) return Status::failure(posix::windowsErrorFromCreateErrno(errno));
+
+    // Before the owner and the permissions change: setting an attribute takes the right to write
+    // the file, which this process has for certain only while the file is as it was created.
+    copyUserAttributes(existingFile, file.get());
 
     // Only a privileged process can hand the file back to its owner; for anyone else the owner is
     // already right, and a failure changes nothing.
@@ -239,7 +285,7 @@
     ini::IniText text = cached.text;
     if (!edit(text)) return Status::success();
     std::string bytes = posix::fileAfterEdit(cached.bytes, text);
-    if (const Status status = replaceFile(target, bytes, info); !status.ok()) return status;
+    if (const Status status = replaceFile(target, bytes, info, lock.get()); !status.ok()) return status;
 
     struct stat written {};
     cached.loaded = stat(target.c_str(), &written) == 0;
